The rectangle text tool's tests make one click on a fresh host, and no case starts from a selection of more than one range. Real use is a run of clicks in which each works on the selection the previous one left, often in several pieces. Please cover adding to and removing from two-range selections, and runs of clicks on one host: building up, clearing and starting again, turning the page, and retrying after a failed allocation. Check ownership and view colour after each click in a run, and that an unhandled click keeps the very same selection.

RunClick does everything in one function today. It builds a FakeHost, puts a selection into it according to c.before, sets the modifiers and the drag, clicks once and then checks the result. Its comment says that each run builds its own FakeHost. The selection under test is therefore one that the test placed there with AddTextSelection, or no text selection at all, and the host is gone once the checks finish.

A user works differently. The add and remove modifiers exist so that several drags can shape one selection, and from the second drag on the tool reads back a selection that it made itself. Such a selection owns a range block, and the next click has to release that block when it installs a new selection. A fault there could pass every single-click check and appear only on the second or third click.

The second gap is in the starting selections. The table rows beside the ones I am extending begin from a single range such as {0,5} or {2,5}. A row can produce two ranges, but that says nothing about reading two ranges back in. A tool that looked only at the first range of the current selection would satisfy those rows and still lose the user's second piece of text.

The table can express the second gap without any new machinery, because c.current is already a vector of ranges. I add three rows. One adds words 3 to 5 to {0,3}{6,10}, which fills the gap exactly. One removes words 3 to 11 from {0,5}{10,15}, which cuts into both ranges. One removes words 8 to 16 from the same pair, which takes the second range away completely.

The expected values follow from the set of selected words. In the first row, words 0 to 2 and 6 to 9 are selected, and adding 3 to 5 gives words 0 to 9 without a break, so the answer is {0,10}. In the second row, words 0 to 2 and 12 to 14 remain, which is {0,3}{12,15}. In the third row only {0,5} remains. I rely on the tool writing unbroken runs of words as single ranges. The neighbouring overlapping add, where {0,5} plus words 3 to 6 becomes {0,7}, suggests this, and so does the test comment elsewhere that names a block of word flags.

The runs of clicks need the click and its checks to be separate from the building of the host. I could write each run out by hand with direct calls to SelectTextInRect, but then the ownership and colour checks would either be copied into each test or left out, and they matter most here. So I split RunClick where it already has a seam. SetUpSelection keeps the switch, ExpectClick takes the click and the checks, and RunClick becomes a short function that calls both. Table cases keep their form and still get a fresh host each.

ExpectClick takes a small Click record with the modifiers, drag, answer, resulting selection and failing allocation. I considered reusing Case, but its name, before and current fields mean nothing for the third click in a run. Leaving them empty would make those tests harder to read.

Three of the host's records need care once a host sees more than one click. The colour check looks at colorsSet.front(), which on a second click would still be the first click's black. The check on host.shown asks for at least 1, which an earlier click would already have satisfied. ExpectClick therefore empties colorsSet and sets shown to 0 before the click, so both checks speak about the click being made. The view colour is also sampled anew before each click.

The allocation failure is the third. The fake host fails the nth AllocMemory call counted from its own start, so the present assignment of failAlloc is right only while no allocation has happened yet. If an earlier click has made two allocations, a failAlloc of 1 names a call that is already past, and nothing fails. The new code adds click.failAlloc to host.allocCalls. With allocCalls at 2 and a request for the first allocation, the host is told to fail call 3. On a fresh host allocCalls is 0, so the values 1 and 2 used by the existing failure cases mean what they mean now. A request of 0 still means that no allocation fails.

I also sharpen what an unhandled click must leave behind. Comparing CurrentSelection with the expected text accepts a tool that replaces the selection with an equal copy. The header for SelectTextInRect promises that a false answer changes nothing, so ExpectClick remembers host.selectionData and requires the same handle afterwards whenever the expected answer is 0.

The main run starts with words 4 to 6 and gives {4,7}. Adding 10 to 12 gives {4,7}{10,13}, and adding 7 to 9 closes the gap to {4,13}. Removing 6 to 8 opens it again as {4,6}{9,13}. A removal with modifier 10 over words 0 to 4 trims the front to {5,6}{9,13}, and a plain drag over 1 and 2 replaces all of that with {1,3}. After each of these clicks exactly one text selection may be alive, and the live blocks must match the ones owned by live selections.

A second run goes through the empty state. Removing all the words leaves "none", and an add after that must behave as a fresh selection, giving {8,10}. A plain drag past the last word clears again, and a removal with nothing selected then selects words 3 to 5. A third test turns the page by setting host.pageNumber to 3 after the first click, so an add must replace the selection left on page 0. I stop there and do not add again on page 3, because that would rest on how the fake records the page of a new selection, which I would have to check first.

The last test puts failures inside a run. After {4,7}, an add of words 10 to 12 fails and must leave {4,7}, and the same add without a failure must then give {4,7}{10,13}. A failed removal of words 5 to 11 keeps both ranges, and its retry gives {4,5}{12,13}. The test does this for the first and the second allocation of the failing click. I fail only adds and removes, because the existing failure test already establishes that those make two allocations, while I have not confirmed the same for a plain replace.

Runs need readable failures, so RunClicks puts a click number into the trace before it calls ExpectClick. It takes the host from the caller, which lets a test own the host and alter it between clicks. The file's opening comment should also mention runs of clicks, and the comment about each run having its own FakeHost stays with RunClick, where it is still true.

@@ -1,6 +1,6 @@
 // The rectangle text tool's click procedure against a small in-memory host:
-// modes, the mended cases, allocation failures and ownership of every block
-// and selection it makes.
+// modes, the mended cases, runs of clicks on one host, allocation failures
+// and ownership of every block and selection it makes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,12 +47,19 @@
   const char* after;
 };
 
-// Each run builds its own FakeHost, which must be the only one installed. Its destructor at the
-// end frees whatever blocks remain, after the checks below have counted them.
-void RunClick(const Case& c, int failAlloc = 0) {
-  SCOPED_TRACE(c.name);
-  FakeHost host;
-  Annot selectedAnnot{5, 1};
+// One click on a host that may have seen others before.
+struct Click {
+  Int32 modifiers;
+  DeviceRect drag;
+  Bool16 answer;
+  const char* after;
+  // With 0 no allocation fails; with n the n-th one of this click fails.
+  int failAlloc = 0;
+};
+
+// Gives a fresh host the selection the case starts from. The host keeps the address of
+// selectedAnnot, so it must outlive the click.
+void SetUpSelection(FakeHost& host, const Case& c, Annot& selectedAnnot) {
   switch (c.before) {
     case Before::kNone:
       break;
@@ -69,15 +76,27 @@
           host.AddTextSelection(c.current, c.before == Before::kText ? host.pageNumber : 3);
       break;
   }
-  host.modifiers = c.modifiers;
-  host.drag = c.drag;
-  // With 0 no allocation fails; with n the n-th one fails.
-  host.failAlloc = failAlloc;
+}
+
+// Makes one click and checks what it leaves behind. The colours and showings that the host
+// recorded for earlier clicks are dropped first, so the checks speak about this click.
+void ExpectClick(FakeHost& host, const Click& click) {
+  host.modifiers = click.modifiers;
+  host.drag = click.drag;
+  // The host counts allocations over its whole life, so this click's come after those made.
+  host.failAlloc = click.failAlloc == 0 ? 0 : host.allocCalls + click.failAlloc;
+  host.colorsSet.clear();
+  host.shown = 0;
+  void* const selectionBefore = host.selectionData;
   const Color original = host.viewColor;
 
   // The press point does not matter, because the fake drag always answers host.drag.
-  EXPECT_EQ(SelectTextInRect(nullptr, host.view, 5, 5, 0, 1), c.answer);
-  EXPECT_EQ(CurrentSelection(host), c.after);
+  EXPECT_EQ(SelectTextInRect(nullptr, host.view, 5, 5, 0, 1), click.answer);
+  EXPECT_EQ(CurrentSelection(host), click.after);
+  // A click that was not handled leaves the very same selection, not an equal new one.
+  if (!click.answer) {
+    EXPECT_EQ(host.selectionData, selectionBefore);
+  }
 
   // The rubber band is drawn black; the view's colour is given back.
   ASSERT_FALSE(host.colorsSet.empty());
@@ -90,7 +109,8 @@
   // the current one, and the only live blocks are its ranges.
   EXPECT_EQ(host.wordFinders, 0);
   EXPECT_EQ(host.wordLists, 0);
-  const bool textNow = c.after != std::string("none") && c.after != std::string("annotation");
+  const bool textNow =
+      click.after != std::string("none") && click.after != std::string("annotation");
   EXPECT_EQ(host.LiveTextSelections(), textNow ? 1 : 0);
   std::size_t owned = 0;
   // Every live block must be a range block still owned by a live selection; any block beyond those
@@ -98,8 +118,27 @@
   for (const auto& s : host.textSelections) owned += s.alive && s.ownedBlock ? 1 : 0;
   EXPECT_EQ(host.liveBlocks.size(), owned);
   // A click that was handled and left text selected must have shown the selection at least once.
-  if (textNow && c.answer) {
+  if (textNow && click.answer) {
     EXPECT_GE(host.shown, 1);
+  }
+}
+
+// Each run builds its own FakeHost, which must be the only one installed. Its destructor at the
+// end frees whatever blocks remain, after ExpectClick has counted them.
+void RunClick(const Case& c, int failAlloc = 0) {
+  SCOPED_TRACE(c.name);
+  FakeHost host;
+  Annot selectedAnnot{5, 1};
+  SetUpSelection(host, c, selectedAnnot);
+  ExpectClick(host, Click{c.modifiers, c.drag, c.answer, c.after, failAlloc});
+}
+
+// Makes the clicks in order on one host; each starts from the selection the one before it left.
+void RunClicks(FakeHost& host, const std::vector<Click>& clicks) {
+  int number = 0;
+  for (const Click& click : clicks) {
+    SCOPED_TRACE("click " + std::to_string(++number));
+    ExpectClick(host, click);
   }
 }
 
@@ -112,6 +151,8 @@
        "{8,10}"},
       {"add apart", Before::kText, {{0, 5, 0, 0}}, 1, OverWords(10, 12), 1, "{0,5}{10,13}"},
       {"add overlapping", Before::kText, {{0, 5, 0, 0}}, 1, OverWords(3, 6), 1, "{0,7}"},
+      {"add between two ranges joins them", Before::kText, {{0, 3, 0, 0}, {6, 10, 0, 0}}, 1,
+       OverWords(3, 5), 1, "{0,10}"},
       {"add to the last word", Before::kText, {{15, 20, 0, 0}}, 1, OverWords(0, 0), 1,
        "{0,1}{15,20}"},
       {"remove with 2", Before::kText, {{0, 10, 0, 0}}, 2, OverWords(3, 5), 1, "{0,3}{6,10}"},
@@ -119,6 +160,10 @@
       {"remove everything clears", Before::kText, {{2, 5, 0, 0}}, 2, OverWords(0, 19), 1, "none"},
       {"remove outside the selection", Before::kText, {{2, 5, 0, 0}}, 2, OverWords(8, 9), 1,
        "{2,5}"},
+      {"remove across two ranges", Before::kText, {{0, 5, 0, 0}, {10, 15, 0, 0}}, 2,
+       OverWords(3, 11), 1, "{0,3}{12,15}"},
+      {"remove one of two ranges", Before::kText, {{0, 5, 0, 0}, {10, 15, 0, 0}}, 10,
+       OverWords(8, 16), 1, "{0,5}"},
       {"add over an annotation selection replaces", Before::kAnnotation, {}, 1, OverWords(1, 2),
        1, "{1,3}"},
       {"add without a selection replaces", Before::kNone, {}, 1, OverWords(1, 2), 1, "{1,3}"},
@@ -151,6 +196,39 @@
   EXPECT_EQ(host.viewColor.value[2], original.value[2]);
 }
 
+// From the second click on, the tool works on a selection that it made itself.
+TEST(SelectTextInRect, ClicksInARowBuildOnEachOther) {
+  FakeHost host;
+  RunClicks(host, {
+      {0, OverWords(4, 6), 1, "{4,7}"},
+      {1, OverWords(10, 12), 1, "{4,7}{10,13}"},
+      {1, OverWords(7, 9), 1, "{4,13}"},
+      {2, OverWords(6, 8), 1, "{4,6}{9,13}"},
+      {10, OverWords(0, 4), 1, "{5,6}{9,13}"},
+      {0, OverWords(1, 2), 1, "{1,3}"},
+  });
+}
+
+// Once the selection is cleared, an add or a remove selects the dragged words afresh.
+TEST(SelectTextInRect, ClicksAfterClearingStartAgain) {
+  FakeHost host;
+  RunClicks(host, {
+      {0, OverWords(2, 4), 1, "{2,5}"},
+      {2, OverWords(0, 19), 1, "none"},
+      {1, OverWords(8, 9), 1, "{8,10}"},
+      {0, DeviceRect{500, 0, 600, 10}, 1, "none"},
+      {2, OverWords(3, 5), 1, "{3,6}"},
+  });
+}
+
+// The first selection stays on page 0, so an add on page 3 replaces it.
+TEST(SelectTextInRect, AddAfterTurningThePageReplaces) {
+  FakeHost host;
+  ExpectClick(host, {0, OverWords(4, 6), 1, "{4,7}"});
+  host.pageNumber = 3;
+  ExpectClick(host, {1, OverWords(10, 12), 1, "{10,13}"});
+}
+
 // With no document for the view the click answers 0, makes no selection, and the colour keeps its
 // initial red of 0x1111.
 TEST(SelectTextInRect, ViewWithoutDocumentIsNotHandled) {
@@ -175,5 +253,20 @@
   }
 }
 
+// A failed click in the middle of a run loses nothing, and the same click made again succeeds.
+TEST(SelectTextInRect, ClickCanBeRepeatedAfterFailedAllocation) {
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    FakeHost host;
+    RunClicks(host, {
+        {0, OverWords(4, 6), 1, "{4,7}"},
+        {1, OverWords(10, 12), 0, "{4,7}", failing},
+        {1, OverWords(10, 12), 1, "{4,7}{10,13}"},
+        {2, OverWords(5, 11), 0, "{4,7}{10,13}", failing},
+        {2, OverWords(5, 11), 1, "{4,5}{12,13}"},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace ombra::lassora
